In RegisterRoutes, the 400 for an unreadable target and the 404 for an unknown path each build their text reply and hand over the request note in the same careful order, but only one explains why. Keep that sequence in one place, with replies and notes unchanged.

The handler has two refusals that answer with text: one when SplitTarget fails and one when path is not "/". Both call TextReply with the shared note, keep the result in a local res, and then call refuse with Kind::kRefusedRoute and the moved note. They differ only in the status and the text. The order matters because TextReply writes its text into note, and the next statement moves note away. A comment says so at the 400 but not at the 404, so someone tidying the 404 could fold its two statements into one without seeing the risk.

I want a small local lambda, refuseText, that takes the status and the text, owns its RequestNote, and does the two steps in the safe order. Nesting TextReply directly inside the refuse call would be shorter, but it is wrong. The order in which a call's arguments are initialised is not fixed, so the note could be moved before TextReply fills it, and the error text would be lost. I also prefer a separate lambda to teaching refuse about texts, because the 301 passes a reply with a Location and no note at all. With the note inside refuseText, the handler no longer needs a RequestNote that lives across all the checks and serves only two of them.

A target of "/%4" fails in SplitTarget. Today it gets a 400 with texts::kMalformedTarget, and its note has kind kRefusedRoute and that text as the error. Through refuseText it gets the same status, text, kind and error. A target of "/x" gets a 404 with texts::kNotFound, and its note carries that text both before and after. At most one refusal runs per request, so creating the note there instead of up front changes nothing a caller can see.

The order of the checks stays as it is: target, clean form, path, then method. A test should pin the status, the note's kind and the note's error for one unreadable target and one unknown path, since an empty error is what a wrong order of building and moving would probably produce. It is also worth checking that a 301 still leaves the error empty, because that refusal does not go through refuseText.

@@ -158,14 +158,15 @@
       note.kind = kind;
       return HeadStep{std::move(res), {}, std::move(note)};
     };
-    std::string path, query;
-    RequestNote note;
-    if (!SplitTarget(head.target(), path, query)) {
+    auto refuseText = [&refuse](unsigned status, std::string_view text) {
+      RequestNote note;
       // The reply is built first because TextReply writes its text into note, which the next line
       // moves away.
-      HttpResponse res = TextReply(400, texts::kMalformedTarget, note);
+      HttpResponse res = TextReply(status, text, note);
       return refuse(std::move(res), Kind::kRefusedRoute, std::move(note));
-    }
+    };
+    std::string path, query;
+    if (!SplitTarget(head.target(), path, query)) return refuseText(400, texts::kMalformedTarget);
     // The decoded path is compared, so /%2e, read as /., is redirected to the root. This comes
     // before the path check: /x/../y gets a 301 to /y, not a 404. The query is appended as it was
     // sent, without a second escaping.
@@ -176,10 +177,7 @@
       res.set(http::field::location, location);
       return refuse(std::move(res), Kind::kRefusedRoute);
     }
-    if (path != "/") {
-      HttpResponse res = TextReply(404, texts::kNotFound, note);
-      return refuse(std::move(res), Kind::kRefusedRoute, std::move(note));
-    }
+    if (path != "/") return refuseText(404, texts::kNotFound);
     const std::string_view method = head.method_string();
     if (method != "POST" && method != "OPTIONS") {
       return refuse(EmptyReply(http::status::method_not_allowed, head.version()),
